The Abitur window's frame tests speak for the whole window but check a sample. The control-array table skips `N2`, `N3`, `S2` and `S3`. The controls outside the arrays are never checked one by one. Only the grade fields are checked for being empty on opening, and only one result field is tried with typing.

Extend the tests so that a lost, renamed or stray control is reported by name. Also pin which text fields take typing, and that marks, weekly hours and results are empty in a newly opened window. Existing checks must stay, and the window itself must not change.

The opening comment promises names, indices, positions, texts and looks "of a sample of its controls", and that describes the weakness well. A sample is fair for positions and texts, because each of those needs its own designed value. For identity and for typing it is too little, since there the window can be checked completely at small cost.

The clearest gap is the table of control arrays. Its row for `N1` is followed directly by the row for `N4`, and the row for `S1` directly by the row for `S4`. The window also declares `N2`, `N3`, `S2` and `S3` as control arrays, with the same roles as their neighbours. If `N2` lost index 17, this table would not mention it. A total count elsewhere would probably notice, but a total that is one too low does not say which control is gone.

The four missing rows follow from the window. The focus test already reads `w.N(r, k)` for `r` from 0 to 29 and `k` from 1 to 4, so the grade arrays of semesters 2 and 3 reach from 0 to 29. The semester heads come in three blocks, as `S1` and `S4` show with indices 0 to 2. I expect the same for `S2` and `S3`, and the window's total number of controls should leave room for exactly that.

The controls outside the arrays need a different treatment. The window has one accessor for each of them, 71 in all, and each accessor names both the control and its class. I list them once in `einzelne`, as pairs of the control and its expected name. A new test starts from the set of all controls that are not array members and takes each listed control out of it. A listed control that is not in that set is reported by its expected name, and whatever remains at the end is reported by its registered name.

I considered comparing only a list of names with the names the window registers. That would be shorter, but it would say nothing about the class behind an accessor. Going through the accessors makes the test use the same path as the program. An accessor whose control is missing or has another class probably fails right there, although how it fails still has to be checked in the form's base class.

The name comparison ignores case on purpose. The window registers some controls under another spelling than its accessors use, and the lookup tolerates that. An exact comparison would turn a harmless spelling into a failure. The object name is different: `Control::identityOf` defines it from the registered name and the index, so I compare it exactly for each control. The line before the new tests already expects `N1_3` for `w.N1(3)`, and the new loop states the same rule for the whole window.

For typing I need to know which text fields are entries and which are results. `leistungsfelder` collects the grades and weekly hours of the 30 rows, the written marks of the first three examinations, the oral marks and practical parts of all four, and `BLLPunkte`. `ergebnisfelder` collects nine fields: `AHRGk`, `AHRPruef`, `AHRPunkte`, `AHRErg`, `BLLPunkte1` and the four members of `PG`. Several tests share these two lists, so I keep them as functions beside `bereich` and do not repeat them in each test.

The new test `OnlyTheResultFieldsTakeNoTyping` works like the one for single controls. It gathers the window's text fields, requires the entry fields to be writable and the nine result fields to be read-only, and takes each of them out of the set. `SchName`, `BLLThema`, `RaOben2`, `RaLinks2` and `Schluessel` count as entries too. One field remains, `Ps(3)`, which the window does not use for the fourth examination. I take it out by name and say nothing about its read-only state. After that the set must be empty, so a text field that is added later has to be put on one side or the other.

A read-only flag is only half of the statement, so the typing test also tries the fields. Its loop types `c.typed` into the fields of its `cases` table and compares each with `c.shown`. After that loop I type "12" into each of the nine result fields and expect the text from before. Comparing with the earlier text rather than with an empty string keeps the check about typing alone. For `AHRGk` in a new window the text before is empty, and after "12" it must still be empty. If the field accepted the keys, the failure would name `AHRGk`.

The focus test types "Tim 12" at once after opening and then checks that the grade fields stayed empty. It loops over `w.N(r, k)` only. Suppose a new window showed "4" in `wost(29)`: the present loop passes, because it never reads that field. With `expectOhneEintrag` the same state fails and prints `wost_29`. The 120 grade fields are still covered, because `leistungsfelder` takes them from the same `w.N(r, k)`, and their failures now carry a name as well.

The margins and the key field are deliberately not part of the emptiness check. The margins probably open with a default, and nothing in these tests says what the key field should show. `BLLThema` stays out too, since the helper is about marks, hours and results. The name field cannot be part of it, because the focus test has just typed into it, and it keeps its own expectation there.

The last test closes the window without saving and opens a new one. Its comment says that a new window starts cleared, but it looks at `N1(0)` and `SchName` only. I keep both lines and add `expectOhneEintrag(neu)` between them, so the sentence is tested for the other marks, the hours and the results as well. A result left over from a closed window would be the worst of these leftovers, because it would look like the new student's.

The read-only test uses `listeMit(30)`, so that the window stands with all its rows in use. The identity test does not need it, because controls exist whether or not their row is shown. Neither test depends on visibility, and that keeps hidden companions such as `BLLPunkte1` from needing special handling. Typing into such a field should leave its text alone in either case.

The opening comment has to change with this, because names and indices are no longer a sample while positions, texts and looks still are described as one. No new header is needed: `QSet`, `Control` and the field classes are already used here. The checks that matter most are that no single control and no text field is left over at the end of its test, since those two will catch a control that someone adds to the layout and forgets here.

@@ -1,5 +1,6 @@
-// The Abitur window as its layout builds it: names, indices, positions, texts and looks of a
-// sample of its controls, the tab order, the input limits, and the single instance.
+// The Abitur window as its layout builds it: every control under its name and index, the
+// positions, texts and looks of a sample of them, the tab order, which fields take typing and
+// what they take, the fields empty on opening, and the single instance.
 
 #include "ahr_fixture.h"
 #include "support/control_looks.h"
@@ -14,6 +15,75 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// A control and the name it is expected under.
+struct Benannt {
+    const Control* control;
+    const char* name;
+};
+
+// The controls outside the control arrays, each through its accessor.
+std::vector<Benannt> einzelne(AHRDaten& w)
+{
+    return {
+        {&w.SchName(), "SchName"},           {&w.StaticText1(), "StaticText1"},   {&w.BerPruef(), "BerPruef"},
+        {&w.StaticText13(), "StaticText13"}, {&w.StaticText16(), "StaticText16"}, {&w.BLLPunkte(), "BLLPunkte"},
+        {&w.BLLThema(), "BLLThema"},         {&w.AHRErg(), "AHRErg"},             {&w.AHRPunkte(), "AHRPunkte"},
+        {&w.Separator1(), "Separator1"},     {&w.StaticText22(), "StaticText22"}, {&w.AHRPruef(), "AHRPruef"},
+        {&w.AHRGk(), "AHRGk"},               {&w.Block1Text(), "Block1Text"},     {&w.StaticText25(), "StaticText25"},
+        {&w.RaOben2(), "RaOben2"},           {&w.RaLinks2(), "RaLinks2"},         {&w.Abend(), "Abend"},
+        {&w.Zulassung(), "Zulassung"},       {&w.Seme(), "Seme"},                 {&w.At1(), "At1"},
+        {&w.Canvas22(), "Canvas22"},         {&w.CanvasPr(), "CanvasPr"},         {&w.zumAbschl(), "zumAbschl"},
+        {&w.SchSpeichern(), "SchSpeichern"}, {&w.LadeDaten(), "LadeDaten"},       {&w.LadeDaten1(), "LadeDaten1"},
+        {&w.Separator4(), "Separator4"},     {&w.Hansa(), "Hansa"},               {&w.Canvas15(), "Canvas15"},
+        {&w.StaticText10(), "StaticText10"}, {&w.StaticText20(), "StaticText20"}, {&w.StaticText37(), "StaticText37"},
+        {&w.Separator6(), "Separator6"},     {&w.Separator7(), "Separator7"},     {&w.Separator10(), "Separator10"},
+        {&w.BerMax(), "BerMax"},             {&w.StaticText40(), "StaticText40"}, {&w.Fremdspr(), "Fremdspr"},
+        {&w.Vermerke(), "Vermerke"},         {&w.inclBL(), "inclBL"},             {&w.BLLPunkte1(), "BLLPunkte1"},
+        {&w.Infotext(), "Infotext"},         {&w.StaticText38(), "StaticText38"}, {&w.StaticText26(), "StaticText26"},
+        {&w.Separator11(), "Separator11"},   {&w.BevelButton1(), "BevelButton1"}, {&w.StaticText21(), "StaticText21"},
+        {&w.AuswLoesch1(), "AuswLoesch1"},   {&w.Schluessel(), "Schluessel"},     {&w.StaticText41(), "StaticText41"},
+        {&w.StaticText42(), "StaticText42"}, {&w.StaticText17(), "StaticText17"}, {&w.Canvas1(), "Canvas1"},
+        {&w.Label1(), "Label1"},             {&w.AutoButton2(), "AutoButton2"},   {&w.AutoButton3(), "AutoButton3"},
+        {&w.AutoButton4(), "AutoButton4"},   {&w.Vorschau1(), "Vorschau1"},       {&w.Separator5(), "Separator5"},
+        {&w.AutoButton5(), "AutoButton5"},   {&w.zumAbschl1(), "zumAbschl1"},     {&w.BIM(), "BIM"},
+        {&w.Separator12(), "Separator12"},   {&w.Vermerke1(), "Vermerke1"},       {&w.CheckSpr(), "CheckSpr"},
+        {&w.BLLBl1(), "BLLBl1"},             {&w.BLLBl2(), "BLLBl2"},             {&w.Ausg1(), "Ausg1"},
+        {&w.StaticText221(), "StaticText221"}, {&w.StaticText2211(), "StaticText2211"},
+    };
+}
+
+// The fields for marks and weekly hours; the fourth examination has no written mark.
+std::vector<TextField*> leistungsfelder(AHRDaten& w)
+{
+    std::vector<TextField*> felder{&w.BLLPunkte()};
+    for (int r = 0; r < 30; ++r) {
+        for (int k = 1; k <= 4; ++k)
+            felder.push_back(&w.N(r, k));
+        felder.push_back(&w.wost(r));
+    }
+    for (int j = 0; j < 4; ++j) {
+        if (j < 3)
+            felder.push_back(&w.Ps(j));
+        felder.insert(felder.end(), {&w.Pm(j), &w.prkt1(j), &w.prkt2(j)});
+    }
+    return felder;
+}
+
+// The fields that show what the calculations gave.
+std::vector<TextField*> ergebnisfelder(AHRDaten& w)
+{
+    return {&w.AHRGk(), &w.AHRPruef(), &w.AHRPunkte(), &w.AHRErg(), &w.BLLPunkte1(),
+            &w.PG(0),   &w.PG(1),      &w.PG(2),       &w.PG(3)};
+}
+
+// The window shows no mark, no weekly hours and no result.
+void expectOhneEintrag(AHRDaten& w)
+{
+    for (const auto& felder : {leistungsfelder(w), ergebnisfelder(w)})
+        for (const TextField* f : felder)
+            EXPECT_EQ(f->text(), QString()) << f->objectName().toStdString();
 }
 
 TEST_F(Frame, BuildsEveryControlUnderItsNameAndIndex)
@@ -30,11 +100,15 @@
         std::vector<int> indices;
     } arrays[] = {
         {"N1", bereich(0, 29)},
+        {"N2", bereich(0, 29)},
+        {"N3", bereich(0, 29)},
         {"N4", bereich(0, 29)},
         {"FA", bereich(0, 29)},
         {"Niv", bereich(0, 29)},
         {"wost", bereich(0, 29)},
         {"S1", bereich(0, 2)},
+        {"S2", bereich(0, 2)},
+        {"S3", bereich(0, 2)},
         {"S4", bereich(0, 2)},
         {"PG", bereich(0, 3)},
         {"Pm", bereich(0, 3)},
@@ -61,6 +135,51 @@
     // The same object on every call.
     EXPECT_EQ(&w.FA(3), &w.FA(3));
     EXPECT_EQ(w.N1(3).objectName(), QStringLiteral("N1_3"));
+}
+
+// Outside the arrays stand the controls that have an accessor of their own, and no others.
+TEST_F(Frame, KnowsEveryControlOutsideTheArraysByItsName)
+{
+    AHRDaten& w = oeffnen();
+    QSet<const Control*> offen;
+    for (Control* c : w.controls()) {
+        EXPECT_EQ(c->widget()->objectName(), Control::identityOf(c->name(), c->Index()));
+        if (!c->isArrayMember())
+            offen.insert(c);
+    }
+    for (const Benannt& b : einzelne(w)) {
+        // The spelling may differ in case, as in the arrays.
+        EXPECT_EQ(b.control->name().compare(QString::fromLatin1(b.name), Qt::CaseInsensitive), 0) << b.name;
+        EXPECT_TRUE(offen.remove(b.control)) << b.name;
+    }
+    for (const Control* c : offen)
+        ADD_FAILURE() << c->name().toStdString() << " is not among the known controls";
+}
+
+// Every text field is either one to type into or a result.
+TEST_F(Frame, OnlyTheResultFieldsTakeNoTyping)
+{
+    listeMit(30);
+    AHRDaten& w = oeffnen();
+    QSet<const Control*> offen;
+    for (Control* c : w.controls())
+        if (dynamic_cast<TextField*>(c))
+            offen.insert(c);
+
+    std::vector<TextField*> eingaben = leistungsfelder(w);
+    eingaben.insert(eingaben.end(), {&w.SchName(), &w.BLLThema(), &w.RaOben2(), &w.RaLinks2(), &w.Schluessel()});
+    for (TextField* f : eingaben) {
+        EXPECT_FALSE(f->isReadOnly()) << f->objectName().toStdString();
+        EXPECT_TRUE(offen.remove(f)) << f->objectName().toStdString();
+    }
+    for (TextField* f : ergebnisfelder(w)) {
+        EXPECT_TRUE(f->isReadOnly()) << f->objectName().toStdString();
+        EXPECT_TRUE(offen.remove(f)) << f->objectName().toStdString();
+    }
+    // The window does not use the written mark of the fourth examination.
+    EXPECT_TRUE(offen.remove(&w.Ps(3)));
+    for (const Control* c : offen)
+        ADD_FAILURE() << c->name().toStdString() << " is neither an entry nor a result";
 }
 
 TEST_F(Frame, PlacesControlsAsDesigned)
@@ -174,9 +293,7 @@
     EXPECT_EQ(QApplication::focusWidget(), &w.SchName());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Tim 12"));
     EXPECT_EQ(w.SchName().text(), QStringLiteral("Tim 12"));
-    for (int r = 0; r < 30; ++r)
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(w.N(r, k).text(), QString());
+    expectOhneEintrag(w);
 }
 
 TEST_F(Frame, TabFollowsTheDesignedOrder)
@@ -256,6 +373,12 @@
         tippe(c.field, QString::fromUtf8(c.typed));
         EXPECT_EQ(c.field.text(), QString::fromUtf8(c.shown)) << c.field.objectName().toStdString();
     }
+    // Every result field keeps what it shows.
+    for (TextField* f : ergebnisfelder(w)) {
+        const QString vorher = f->text();
+        tippe(*f, QStringLiteral("12"));
+        EXPECT_EQ(f->text(), vorher) << f->objectName().toStdString();
+    }
 }
 
 TEST_F(Frame, OneWindowWhileItIsOpen)
@@ -277,6 +400,7 @@
     // A new window starts cleared; the shared state was not touched by closing.
     AHRDaten& neu = oeffnen();
     EXPECT_EQ(neu.N1(0).text(), QString());
+    expectOhneEintrag(neu);
     EXPECT_EQ(neu.SchName().text(), QString());
     EXPECT_EQ(globalsModule.Name, QString());
 }
